A figure's fades break when a request arrives while it is still fading in. If it is told to hide with a fade at that moment, it first jumps to full opacity and then fades out, so a half-visible figure flashes on screen. If it is told to show at once, the request has no effect on the fade and the figure keeps fading in. Hiding with a fade should continue from the opacity the fade-in has reached, and showing at once should make the figure fully shown immediately. Quick show and hide changes should not flicker or lag.

Both faults come from how set_visible hands the factor over when it shows a figure with a fade. It starts a fadein_t on hide_factor and then resets hide_factor, so from then on the fade node holds the factor that is still below 1. For as long as the fade-in runs, the actor has an empty hide_factor and a live node behind the fade handle. The rest of set_visible reads an empty hide_factor as "fully shown", which is not yet true.

On the hiding path, the empty hide_factor leads to add_alpha_factor(1.0), and then end_fade stops the fade-in. Ending a fade lets its factor go, so the only factor that was holding the opacity down disappears and the new one starts at 1. On the showing path, the early return on an empty hide_factor comes before end_fade. A request with at_once set therefore resets the marker when there is a screen, but leaves the fade-in running.

Take a figure whose fade-in has run for a quarter of a second. kFadeRate is 2.0, so its factor has gone from 0 to about 0.5. With the present lines, a hide with a fade creates a factor at 1.0 and drops the one at 0.5, so the opacity doubles in a single step and then takes the full half second to reach 0. With the new lines the fresh factor starts at 0.5, the opacity does not jump, and the figure is gone after about a quarter of a second. For a show at once at the same moment, the present lines let the factor climb from 0.5 for another quarter of a second, while the new lines end the fade and the factor goes with it.

The opposite turn already behaves well, which tells me what the intended result is. When a show interrupts a fade-out, hide_factor still holds the factor, so the fade-in continues from whatever value the fade-out left there. I want a hide that interrupts a fade-in to be just as smooth. The fade handle already leads to a fade_node_t, whose factor can be read, so the actor needs no extra state.

I considered keeping hide_factor set until the fade-in finishes. That would change what an empty hide_factor means to any other code that reads it, and something would have to clear it when the node ends. I also considered reusing the fade-in's own shared pointer as the new hide_factor. Copying the value into a new factor is safer, because add_alpha_factor always registers with the puppet the actor has now. If the puppet can be replaced during a fade, which I have not checked, a reused pointer could belong to the old one. A new factor also keeps the marker hold on an object created for this hide, as it is today.

The order matters on the hiding path. The value has to be read before end_fade, since the node gives up its factor when it ends. The node may also outlive its factor for a moment after finishing by itself, so the read has to accept an empty factor and fall back to 1.0. That fallback also covers a figure with no fade at all, which therefore still starts its fade-out from full opacity. If hide_factor is already set, its value is kept and the running fade is not consulted.

On the showing path, end_fade should run only when at_once is set. A second show with a fade during a fade-in should still return early and let that fade finish, otherwise it would cause the same jump to full opacity. The opening comment also needs a correction, because a fade-out that starts part-way takes less than half a second.

A test should advance a fade-in to about 0.5, request a hide with a fade, and check that the opacity does not rise and reaches 0 after roughly another quarter of a second. A second case should request a show at once at the same point and expect full opacity without advancing further. It is also worth pinning down that a repeated show with a fade leaves the running fade-in alone, and that hiding a fully shown figure still starts from 1.

@@ -1,5 +1,7 @@
 // A figure's opacity: the factors it multiplies, showing and hiding it with a
-// half-second fade or at once, and the timed opacity pulse.
+// fade or at once, and the timed opacity pulse. A full fade takes half a
+// second; one that turns a running fade back goes on from the value reached
+// and takes less.
 #include <memory>
 #include <utility>
 
@@ -17,12 +19,25 @@
 // Full opacity in half a second.
 constexpr double kFadeRate = 2.0;
 
-// Ends the running fade, which lets its copy of the factor go at once. Only
-// start_fade sets the handle, always from a fade node.
+// The fade the actor remembers; null once its node is gone. Only start_fade
+// sets the handle, always from a fade node.
+std::shared_ptr<fade_node_t> running_fade(const actor_t& actor) {
+  return std::static_pointer_cast<fade_node_t>(actor.fade.lock());
+}
+
+// The value the running fade has brought its factor to; 1 without a fade, or
+// when the fade has ended and let its factor go.
+double faded_value(const actor_t& actor) {
+  const std::shared_ptr<fade_node_t> running = running_fade(actor);
+  if (!running || !running->factor) return 1.0;
+  return *running->factor;
+}
+
+// Ends the running fade, which lets its copy of the factor go at once.
 void end_fade(actor_t& actor) {
-  const std::shared_ptr<void> running = actor.fade.lock();
+  const std::shared_ptr<fade_node_t> running = running_fade(actor);
   actor.fade.reset();
-  if (running) std::static_pointer_cast<fade_node_t>(running)->suicide();
+  if (running) running->suicide();
 }
 
 // Starts a fade of `factor` and remembers it as the actor's fade. Without a
@@ -50,7 +65,12 @@
 void actor_t::set_visible(bool show, bool at_once) {
   if (at_once && screen) marker.reset(*screen);
   if (show) {
-    if (!hide_factor) return;
+    if (!hide_factor) {
+      // Shown already, but a fade-in may still be running: a show at once cuts
+      // it short, and the factor it was raising goes with it.
+      if (at_once) end_fade(*this);
+      return;
+    }
     end_fade(*this);
     if (!at_once) start_fade<fadein_t>(*this, hide_factor, 1.0);
     hide_factor.reset();
@@ -62,7 +82,10 @@
     if (screen) marker.add_hold(*screen, hide_factor);
     return;
   }
-  if (!hide_factor) hide_factor = add_alpha_factor(1.0);
+  // Without a hide factor a running fade is a fade-in. The new factor starts
+  // at the value it has reached, read before the fade lets its own factor go,
+  // so that the figure does not jump to full opacity first.
+  if (!hide_factor) hide_factor = add_alpha_factor(faded_value(*this));
   end_fade(*this);
   if (screen) marker.add_hold(*screen, hide_factor);
   start_fade<fadeout_t>(*this, hide_factor, 0.0);
